An operator who gives a remote server's address as address:port gets an entry that cannot work. set_host stores the whole text as the host and leaves the port as it was, so the connect is later tried with an address that still contains the port. Let set_host accept an optional port behind the address and use it as the entry's port. Text without a colon must behave as it does today. Text with a colon but no usable address and port should also be stored as it is today, but reported as misuse when it is set.

set_host is a single call to copy_cut, which copies whatever text it gets into host. It does not look at the content and does not touch remote_port. The two fields come together only in start_connection, which passes host and remote_port to the socket as separate arguments. So the entry expects its user to have separated address and port beforehand, and it says nothing when that has not happened.

Take set_host("127.0.0.1:4000"). Today host becomes "127.0.0.1:4000" and remote_port keeps its previous value, so the socket is asked to connect to an address with a colon in it. The connection class makes IPv4 TCP connects, so it probably turns that text down, but only when a connect is attempted. With the new behaviour host becomes "127.0.0.1", remote_port becomes 4000, and the socket receives two clean values.

I want the split in set_host and not in start_connection. start_connection runs for every attempt, and port() would report the old number until the first one if the text were taken apart there. Splitting when the host is set means both fields are right from that moment, and the line that starts the connect needs no new logic. It only gets a comment saying where an accepted port has gone.

The parsing goes into a small helper, split_port, next to copy_cut. It returns 0 when there is no colon, -1 when there is a colon but not a usable address and port, and the port number otherwise. Three outcomes are needed because the first is ordinary use and must stay silent, while the second is a mistake worth reporting. The included parse_integer accepts text that merely starts like a number, so "4000x" would probably pass as 4000. I therefore check every character after the colon in the helper itself.

The helper looks for the first colon. An empty address, as in ":4000", gives -1, and so does any character after the colon that is not a digit. That rule also covers text with several colons, because the second colon is not a digit. An empty port, as in "127.0.0.1:", leaves the number at 0, which is turned into -1 together with an explicit port 0. The range check runs after each digit, so the number never grows past 655359 before the helper gives up, and a long run of digits cannot overflow the int.

For the second example, take "127.0.0.1:99999". Today it is stored whole without a word. Under the new code the number is 9999 after four digits and 99999 after the fifth, which is above 65535, so split_port returns -1. set_host then writes one misuse message and still stores the whole text, with remote_port unchanged. I keep the storing as it is because the setter returns void, so a caller could not learn that the old host had been kept. The message names the function, like the other misuse reports of the entry, and does not repeat the text.

Existing callers are the main compatibility concern. The game's own remote server passes an address to set_host and probably sets the port separately. A plain address takes the 0 path, which is the same copy_cut call as before, and remote_port is not written. A null text also returns 0 from the helper before strchr is reached, and copy_cut already turns it into an empty string.

Order matters once both setters can write remote_port, and I let the last call win. A set_port after set_host replaces the port from the text, and a set_host with a port replaces an earlier set_port. A later set_host without a port leaves the current port alone, which is how set_host behaves today. Clearing the port in that case would break anyone who calls set_port first and set_host second.

The address part is written with snprintf and a precision equal to the number of characters before the colon, bounded by sizeof(host). An address that is too long is therefore still cut and NUL-terminated, as copy_cut does it. The port is read from the full text before that, so cutting the address does not damage the number.

A test can pin most of this through port(): 4000 after "127.0.0.1:4000", unchanged after a plain address, and unchanged after ":4000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:99999" and "127.0.0.1:4000x". Port 65535 should be accepted and 65536 refused. The stored address has no accessor, so checking it needs an actual connect to a local listener, with the port given only through set_host. Both orders of set_host and set_port deserve a case too.

@@ -6,6 +6,7 @@
  * zorv_remote_server_poll walks every entry, and each poll_tick either times out a pending
  * handshake or, for an outgoing entry with auto-reconnect, starts a new connection after
  * reconnect_interval polls. Lookups match a name word, a 1-based position or the random id.
+ * set_host takes an address alone or address:port, and then sets the port as well.
  */
 #include "remote_server_entry.h"
 
@@ -32,6 +33,35 @@
 void copy_cut(char *field, const char *text, size_t size)
 {
   snprintf(field, size, "%s", text ? text : "");
+}
+
+const int HIGHEST_PORT = 65535;
+
+// Looks for a port behind the address in text, as in address:port. Gives the port and stores the
+// number of characters in front of the colon in *address_length; 0 when text has no colon, -1 when
+// it has one but not an address before it and a port from 1 to HIGHEST_PORT after it.
+int split_port(const char *text, int *address_length)
+{
+  const char *colon = text ? strchr(text, ':') : nullptr;
+  if (!colon)
+    return 0;
+  if (colon == text)
+    return -1;
+  int number = 0;
+  // Only digits may follow, so a second colon is refused here too. The range is checked at every
+  // digit, which keeps a long number from overflowing.
+  for (const char *digit = colon + 1; *digit; digit++)
+  {
+    if (*digit < '0' || *digit > '9')
+      return -1;
+    number = number * 10 + (*digit - '0');
+    if (number > HIGHEST_PORT)
+      return -1;
+  }
+  if (number == 0)
+    return -1;
+  *address_length = static_cast<int>(colon - text);
+  return number;
 }
 }  // namespace
 
@@ -47,6 +77,7 @@
   copy_cut(entry_id, drawn.text(), sizeof(entry_id));
   user_name[0] = 0;
   password[0] = 0;
+  // There is no address yet, and remote_port stays -1 until set_port or set_host gives a port.
   host[0] = 0;
   // Walks to the tail link so the new entry is appended, which keeps the registry in creation
   // order.
@@ -83,7 +114,23 @@
 
 void zorv_remote_server_entry::notify_connection_closed(const char *) {}
 
-void zorv_remote_server_entry::set_host(const char *text) { copy_cut(host, text, sizeof(host)); }
+void zorv_remote_server_entry::set_host(const char *text)
+{
+  int address_length = 0;
+  int number = split_port(text, &address_length);
+  if (number > 0)
+  {
+    // The last call wins: this port replaces an earlier one, and a later set_port replaces it.
+    snprintf(host, sizeof(host), "%.*s", address_length, text);
+    remote_port = number;
+    return;
+  }
+  // Without a usable port the text is stored whole and remote_port keeps its value.
+  if (number < 0)
+    entry_message("Error in zorv_remote_server_entry::set_host(), text is not a valid address:port.", LOG_MISUSE);
+  copy_cut(host, text, sizeof(host));
+}
+
 void zorv_remote_server_entry::set_name(const char *text) { copy_cut(entry_name, text, sizeof(entry_name)); }
 void zorv_remote_server_entry::set_username(const char *text) { copy_cut(user_name, text, sizeof(user_name)); }
 
@@ -162,6 +209,7 @@
   bound_connection = sock;
   sock->bind_entry(this);
   tick_counter = 0;
+  // A port that set_host accepted behind the address is in remote_port and no longer in host.
   int result = sock->start_connection(host, remote_port);
   // Only a positive result hands the socket to the world and goes back to the caller, so poll_tick
   // sees success only in that case.
